On the simulated desktop, posting a message to HWND_BROADCAST (0xFFFF) fails like a post to a dead handle, and no window receives it. On Windows, such a post reaches every top-level window. PostMessageA should do the same here: queue the message for each top-level window, hidden ones included, but not for child windows, and report success. Programs that announce something by broadcast could then be simulated.

PostMessageA looks the handle up with windows_.Find and returns 0 when there is no such window. Otherwise it queues one Posted entry and returns 1. The value 0xFFFF gets no special treatment, so unless a live window happens to have that number, a broadcast takes the early return and is lost. A program that posts a registered message to HWND_BROADCAST therefore sees a failure here that it would not see on Windows.

I want to expand the broadcast when it is posted, into one Posted entry per window in windows_.TopLevel(). The alternative is to queue a single entry with hwnd 0xFFFF and expand it on delivery. That would not fit the queue, because ForOtherProcess decides by the window of a single message, and one broadcast can cover windows of the program, of the client and of a process that hangs. With separate entries, each copy has a real handle and its own sequence number, so the existing rules for other processes, hangs and gone windows should apply to it without any change. It also fixes the set of receivers at the moment of posting, so a window created later does not receive an old broadcast.

Suppose 0x10 and 0x12 are top-level windows and 0x14 is a child of 0x10. Today a post to 0xFFFF returns 0 and queues nothing. Afterwards it returns 1 and queues two entries with consecutive sequence numbers, one for 0x10 and one for 0x12, in the z-order that TopLevel() keeps, topmost first. The child 0x14 gets none. A post to 0x14 itself still returns 1 and queues one entry, and a post to a dead handle such as 0x9999 still returns 0.

Two edge cases need a decision. The window table starts its handles at 0x10 and never reuses one, so a long run could probably reach 0xFFFF as a real handle. I keep the lookup first, so a live window with that number still gets its message as it does today, and the broadcast meaning applies only when the lookup finds nothing. The other case is a desktop with no top-level window. There the broadcast queues nothing but still returns 1, because having no receivers is not an error. Looping over TopLevel() is safe because queueing runs no handler, so the list cannot change during the loop.

The constant can stay local to this source file under a name of its own, which avoids a clash with any HWND_BROADCAST that the platform header may define. A test should pin down the return value, one delivery per top-level window including a hidden one, no delivery to a child, and the topmost-first order. It should also check that a broadcast reaches the windows of a hanging process only after the hang, while the other windows get it at once. Any test that uses 0xFFFF as an example of a dead handle would have to choose another number, which I still have to check.

@@ -6,6 +6,14 @@
 #include "platform/sim/sim_window_table.h"
 
 namespace idle {
+
+namespace {
+
+// The handle that stands for all top-level windows in PostMessageA (HWND_BROADCAST of Windows).
+// Should a live window bear this number, the handle means that window.
+constexpr Hwnd kBroadcastHwnd = 0xFFFF;
+
+}  // namespace
 
 SimMessageQueue::SimMessageQueue(SimWindowTable& windows,
                                  std::function<bool(DWORD process_id)> other_process,
@@ -17,8 +25,19 @@
 SimMessageQueue::~SimMessageQueue() { RemoveEventSource(this); }
 
 BOOL SimMessageQueue::PostMessageA(Hwnd hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (windows_.Find(hwnd) == nullptr) return 0;
-  queue_.push_back(Posted{next_sequence_++, hwnd, msg, wparam, lparam});
+  const auto queue_for = [&](Hwnd target) {
+    queue_.push_back(Posted{next_sequence_++, target, msg, wparam, lparam});
+  };
+  if (windows_.Find(hwnd) != nullptr) {
+    queue_for(hwnd);
+    return 1;
+  }
+  if (hwnd != kBroadcastHwnd) return 0;
+  // A broadcast goes to the top-level windows of this moment, hidden ones too, topmost first,
+  // and to no child. Each gets a message of its own, so that one for a process that hangs
+  // waits alone, and one for another process runs in the passes for those. It succeeds even
+  // when there is no window to hear it.
+  for (const Hwnd target : windows_.TopLevel()) queue_for(target);
   return 1;
 }
 
